The lobby's window test can pass while a button hangs outside the 1280 x 720 window. It compares only two of a node's corners, and each of them with only two of the window's sides, so it misjudges a node that is mirrored or turned, whether by itself or through a parent. The test should judge the whole of each node's box against all four sides, keep today's tolerances, and say which corners lie outside. Its verdicts on upright, mirrored and turned boxes should be pinned too, because a layout check that passes wrongly hides the fault it exists to catch.

The window test takes each node's content size and converts two points of the node's own space to world space: (0, 0) becomes `lo` and (width, height) becomes `hi`. It then requires `lo` to be no further left or down than -0.5, and `hi` to be no further right than 1280.5 and no higher than 722.5. That is four comparisons, each touching one coordinate of one corner.

These comparisons are enough only when `lo` really is the lower left corner on screen and `hi` really is the upper right one. The names assume it, but `convertToWorldSpace` doesn't promise it. It applies the full affine transform, with the scale and rotation of the node and of all its parents. A negative scale or a rotation can move the node's own bottom left corner to any side of the box.

Take a 200 x 100 box centred at (1200, 360) with an x scale of -1. On screen it covers x from 1100 to 1300, so it sticks out 20 points on the right. Its own bottom left corner lands at (1300, 310), and its own top right corner lands at (1100, 410). The present lines ask whether 1300 is at least -0.5 and whether 1100 is at most 1280.5. Both hold, as do the two y comparisons, so the test passes for a box that is partly outside.

Sorting the two corners before comparing them would repair the mirrored case, but not the turned one. Turn the same box by 45 degrees about its centre and put that centre at (640, 80). Its own bottom left and top right corners land at y values of about 115.4 and 44.6, both well inside. The bottom right corner, which the present lines never read, lands at about y -26. A sorted pair would still accept this box, so the check has to read all four corners.

Four corners are also sufficient. An affine transform turns the content rectangle into a parallelogram, and the window is convex. If every corner is inside the window, then every point of the box is inside as well. There is no need to sample edges or to treat particular angles separately.

I considered folding the corners into a bounding box with a minimum and a maximum and then comparing its edges. `Node::getBoundingBox` exists, but it answers in the parent's space, so it doesn't fit nodes nested inside the strip. A fold of my own also has a subtle cost: `std::min` and `std::max` can drop a NaN that appears in a later corner, whereas the present comparisons fail on one. Testing each corner directly avoids that, and it also tells me which corner is at fault.

So I put the check in a helper, `liesInside`, which builds one permitted rectangle and calls `Rect::contains` for each corner. `contains` includes its bounds, matching the present `EXPECT_GE` and `EXPECT_LE`. It is also false for NaN coordinates, because each of its comparisons is then false. No corner can be excused on one side because a different corner was compared there.

The tolerances must not move. The permitted rectangle starts at (-0.5, -0.5) and is 1281 wide and 723 high, so it ends at x 1280.5 and y 722.5. Those are exactly the four limits in use now, and all of these values are exact in a float. For an upright node with a positive scale, the two extra corners only recombine coordinates that the other two already have, so its verdict is the same as before.

The 2 extra points at the top come from the strip. `mainBoxY` is documented as h + (960 - h) / 2 + 2 in the background's space, which gives 842 for a height of 720, while the top of the window sits at 840 there. I keep that allowance for every path in the loop, as it is today. Narrowing it to the strip would be a different decision, and it would depend on where the strip's children sit.

A failing node should still say what is wrong. The four separate expectations print the offending coordinate, and one boolean would lose that. `liesInside` therefore returns a `::testing::AssertionResult` that carries the position of every corner outside. The mirrored box above reports (1300, 310) and (1300, 410), and the loop still appends the path.

The window rectangle is currently a local of the lobby test. The helper and the tests of the helper need the same one, so I make it a constant at namespace scope. The lobby test then passes that constant's height to `mainBoxY`, which is still 720. This keeps the strip's position and the limits it is judged by tied to one size.

The check itself deserves tests, because the lobby's layout exercises only whatever transforms it happens to hold. I build a plain `Node` of 200 x 100, anchored at its centre, which needs no layout file. Upright boxes pin the limits: a centre at (640, 672) puts the top at 722 and passes, while 673 puts it at 723 and fails. Boxes one point past the left, right and bottom sides must fail too.

The mirrored tests flip the box on x near the left and right sides and on y near the bottom and top. In each of these positions the present comparisons would accept a box that is partly outside. The turned tests use 45 degrees near the bottom and the top, since that is where the two unread corners matter. Each group also has a box at (640, 360) that must pass, so a check that refuses everything cannot satisfy them. One more test mirrors a parent and leaves the child upright, because the transform comes through the whole chain of parents.

One thing still has to be checked when this runs: whether any node in the lobby's layout is mirrored or turned and really reaches outside. I think that is unlikely, since such a button would probably be noticed on screen. If one does fail, it is a genuine layout fault that the present comparisons let through, and the list of corners will show how far out it is.

@@ -1,13 +1,17 @@
 // The layouts of the lobby and its small dialogs: every node their code binds
 // by name is where the code looks for it and of the kind it needs, and what
-// the lobby shows lies inside a 1280 x 720 window.
+// the lobby shows lies inside a 1280 x 720 window. The window check itself is
+// tried on boxes placed by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "app/views/ModeScene.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Node.h"
+#include "engine/core/Types.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -150,6 +154,38 @@
   return false;
 }
 
+// The window the lobby is judged in, in design points.
+constexpr eng::Rect kWindow{0, 0, 1280, 720};
+// Slack on each side for rounding.
+constexpr float kRounding = 0.5f;
+// The strip's top edge may sit up to 2 points above the window, as its formula puts it.
+constexpr float kTopAllowance = 2;
+
+// The four corners of a node's content box, carried through the position, rotation and scale of
+// the node and its parents into window points.
+std::array<eng::Vec2, 4> windowCorners(const eng::Node& n) {
+  const eng::Size s = n.getContentSize();
+  return {n.convertToWorldSpace({0, 0}), n.convertToWorldSpace({s.width, 0}),
+          n.convertToWorldSpace({0, s.height}), n.convertToWorldSpace({s.width, s.height})};
+}
+
+// Whether the whole of a node's content box lies inside the window. Every corner is held to every
+// side, because a mirrored or turned node can bring any of its corners to any side.
+::testing::AssertionResult liesInside(const eng::Node& n) {
+  // The slack at the top comes on top of the 2 points allowed, so a corner may reach y 722.5.
+  const eng::Rect allowed{kWindow.minX() - kRounding, kWindow.minY() - kRounding,
+                          kWindow.size.width + 2 * kRounding,
+                          kWindow.size.height + 2 * kRounding + kTopAllowance};
+  ::testing::AssertionResult outside = ::testing::AssertionFailure() << "outside the window:";
+  bool inside = true;
+  for (const eng::Vec2& c : windowCorners(n)) {
+    if (allowed.contains(c)) continue;
+    outside << " (" << c.x << ", " << c.y << ")";
+    inside = false;
+  }
+  return inside ? ::testing::AssertionSuccess() : outside;
+}
+
 class LobbyLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,27 +224,73 @@
   eng::Node* strip = getChildByPath(bg, "main_box");
   // The strip's height comes from the lobby's own formula, so this test follows any change to it.
   // The value is a position inside bg, which is why bg is placed first.
-  strip->setPositionY(game::ModeScene::mainBoxY(720));
-  const eng::Rect window{0, 0, 1280, 720};
+  strip->setPositionY(game::ModeScene::mainBoxY(kWindow.size.height));
   // These paths start at bg, not at the layout's root. The strip's children are listed beside the
   // strip because a child can stick out of its parent's box.
   for (const char* path : {"main_box", "single", "online", "challenges", "rank", "achievebtn", "main_box.setbtn",
                            "main_box.radiobtn", "main_box.coinbox", "main_box.player"}) {
     eng::Node* n = getChildByPath(bg, path);
     ASSERT_NE(n, nullptr) << path;
-    const eng::Size s = n->getContentSize();
-    // The node's own bottom left and top right corners, carried through the position and scale of
-    // its parents into window points.
-    const eng::Vec2 lo = n->convertToWorldSpace({0, 0});
-    const eng::Vec2 hi = n->convertToWorldSpace({s.width, s.height});
-    // The strip's top edge may sit up to 2 points above the window, as its formula puts it.
-    EXPECT_GE(lo.x, window.origin.x - 0.5f) << path;
-    // Half a point of slack absorbs rounding on each side. At the top it is added to the 2 points
-    // allowed, so a corner may reach y 722.5.
-    EXPECT_GE(lo.y, window.origin.y - 0.5f) << path;
-    EXPECT_LE(hi.x, window.size.width + 0.5f) << path;
-    EXPECT_LE(hi.y, window.size.height + 2.5f) << path;
-  }
+    EXPECT_TRUE(liesInside(*n)) << path;
+  }
+}
+
+// A 200 x 100 box with its centre at the given window point.
+eng::NodePtr boxAt(eng::Vec2 centre) {
+  eng::NodePtr n = eng::Node::create();
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setContentSize({200, 100});
+  n->setPosition(centre);
+  return n;
+}
+
+TEST(LobbyWindowCheck, AnUprightBoxIsHeldToTheFourSides) {
+  EXPECT_TRUE(liesInside(*boxAt({100, 50})));
+  EXPECT_FALSE(liesInside(*boxAt({99, 50})));
+  EXPECT_FALSE(liesInside(*boxAt({100, 49})));
+  EXPECT_TRUE(liesInside(*boxAt({1180, 360})));
+  EXPECT_FALSE(liesInside(*boxAt({1181, 360})));
+  // The top edge at 722 is still allowed, at 723 no longer.
+  EXPECT_TRUE(liesInside(*boxAt({640, 672})));
+  EXPECT_FALSE(liesInside(*boxAt({640, 673})));
+}
+
+TEST(LobbyWindowCheck, AMirroredBoxIsHeldToTheSameSides) {
+  eng::NodePtr n = boxAt({640, 360});
+  n->setScaleX(-1);
+  EXPECT_TRUE(liesInside(*n));
+  n->setPosition(50, 360);
+  EXPECT_FALSE(liesInside(*n));
+  n->setPosition(1200, 360);
+  EXPECT_FALSE(liesInside(*n));
+  n->setScale(1, -1);
+  n->setPosition(640, 20);
+  EXPECT_FALSE(liesInside(*n));
+  n->setPosition(640, 700);
+  EXPECT_FALSE(liesInside(*n));
+}
+
+TEST(LobbyWindowCheck, ATurnedBoxIsJudgedByAllItsCorners) {
+  eng::NodePtr n = boxAt({640, 360});
+  n->setRotation(45);
+  EXPECT_TRUE(liesInside(*n));
+  // The farthest corners now lie about 106 points below and above the centre.
+  n->setPosition(640, 80);
+  EXPECT_FALSE(liesInside(*n));
+  n->setPosition(640, 650);
+  EXPECT_FALSE(liesInside(*n));
+}
+
+TEST(LobbyWindowCheck, AMirroredParentCounts) {
+  eng::NodePtr parent = eng::Node::create();
+  parent->setPosition(640, 360);
+  parent->setScaleX(-1);
+  eng::NodePtr n = boxAt({0, 0});
+  parent->addChild(n);
+  EXPECT_TRUE(liesInside(*n));
+  // Left of the parent's origin is right of it in the window, around x 1240.
+  n->setPosition(-600, 0);
+  EXPECT_FALSE(liesInside(*n));
 }
 
 }  // namespace
